When no desktop idle monitor answers, idle time comes from input to our own windows, but some of that input is missed. A long touch drag counts only from the moment the finger lands. Touchpad swipes and pinches, and the release of a key or button, do not count. Someone actively using the application can therefore look idle. Count these as input too, while events that nobody's hand caused stay ignored.

noteInput sees each event that GDK dispatches and refreshes the stamp behind lastOwnInput for five types: GDK_KEY_PRESS, GDK_BUTTON_PRESS, GDK_MOTION_NOTIFY, GDK_SCROLL and GDK_TOUCH_BEGIN. Everything else falls to the default case and leaves the stamp alone. For a mouse this works well, because moving it produces a stream of motion events. For touch it does not: the stream that follows a GDK_TOUCH_BEGIN is GDK_TOUCH_UPDATE and then GDK_TOUCH_END, and neither is in the list. Touchpad swipes and pinches arrive as types of their own and are missed altogether. This stamp matters when the desktop's monitors give no usable answer, since the idle time is then the time since the last input to our own windows.

Two examples show the gap. A finger lands and then drags for 40 seconds in a window that receives touch events. With no other input, the stamp still dates from the landing, so the fallback says about 40 seconds idle while the finger is moving. With GDK_TOUCH_UPDATE counted, it says close to 0. Similarly, a button pressed and held still for 20 seconds and then released gives about 20 seconds right after the release today, and close to 0 once GDK_BUTTON_RELEASE counts. Windows that do not ask for touch events probably get emulated pointer motion from GDK instead, and that already counts.

I could simply append more cases to the switch in noteInput, but the question of which events come from the person is now worth a place of its own. A small predicate on GdkEventType, isPersonsInput, holds the list and the reason behind it, and noteInput goes back to two steps: stamp if the predicate says so, then pass the event to gtk_main_do_event. The other tempting route is to stamp on every event. That would be wrong, because exposes, focus changes and crossings also occur when windows move or redraw by themselves, and an unattended machine would then never look idle.

GDK_TOUCH_CANCEL deserves a deliberate decision. It reports that the system has taken the touch sequence away, not that the finger did something, so I leave it out and say so in the comment. For swipes and pinches I count every phase, because fingers are on the touchpad throughout the gesture and the last phase comes as it ends. Dispatch does not depend on the predicate: all events still reach GTK, counted or not. The file's opening comment should also say which kinds of event refresh the time.

A test should let some time pass after watchOwnInput, dispatch one event of a newly counted type through GDK, and check that secondsSinceOwnInput drops to nearly zero. GDK_TOUCH_UPDATE, GDK_TOUCH_END, the two touchpad types and the two releases each merit a case. The opposite check matters just as much: a GDK_TOUCH_CANCEL or a focus change must leave the elapsed time growing. Since the stamp is shared across the process, each case should compare against a reading taken just before its event and not assume a fresh start.

@@ -5,7 +5,8 @@
  * monitor fails, the answer is the time since the last input to this process's own windows, posted
  * to the main loop. One Asking record carries the request along the chain: askNext releases it
  * into each call, and answered takes it back. watchOwnInput installs a GDK event handler that
- * stamps that input time and then hands each event on to GTK.
+ * stamps that input time on key, button, pointer, scroll, touch and touchpad gesture events, and
+ * then hands each event on to GTK.
  */
 #include "platform/linux/gtk_session_activity.h"
 
@@ -30,19 +31,33 @@
   return at;
 }
 
+// Whether an event of this type comes from the person's hand. Exposes, focus changes and crossings
+// also happen when windows move or redraw by themselves, so they do not count; nor does
+// GDK_TOUCH_CANCEL, which says that the system took the touch away.
+bool isPersonsInput(GdkEventType type) {
+  switch (type) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_MOTION_NOTIFY:
+    case GDK_SCROLL:
+    // A drag with the finger sends one begin and then only updates until its end.
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    // Every phase of a gesture counts: the fingers are on the touchpad throughout.
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Sees every event GDK hands to GTK, notes the person's input, passes it on.
 void noteInput(GdkEvent* event, gpointer) {
-  switch (event->type) {
-    case GDK_KEY_PRESS:
-    case GDK_BUTTON_PRESS:
-    case GDK_MOTION_NOTIFY:
-    case GDK_SCROLL:
-    case GDK_TOUCH_BEGIN:
-      lastOwnInput() = Clock::now();
-      break;
-    default:
-      break;
-  }
+  if (isPersonsInput(event->type)) lastOwnInput() = Clock::now();
   // Replacing GDK's handler takes over all dispatch, so every event must still reach GTK here or
   // no window would respond.
   gtk_main_do_event(event);
